The tables behind the UI manager's views are checked at build time for their length and nothing more. Two rows in the wrong order, a field listed twice, or a shutdown order that repeats one view and omits another still compile. The result is a view stored in another view's field, or a view that shutdown misses. Please make the build fail, with a message that names the table at fault, when the field table does not follow the order of ViewKind, when it repeats a field, or when the shutdown order does not contain every view exactly once. Runtime behaviour must stay as it is.

The views are described by two hand-kept tables. kViewFields maps a ViewKind to the UI member that holds the view, and kDestroyOrder gives the order in which the views go at shutdown. Both are guarded by a static_assert that compares std::size with kViewKindCount, which is 22. That catches a forgotten row as long as the count is right, but it says nothing about what the rows contain.

The first weakness is the link between a row of kViewFields and its kind. xViewField indexes the table with the numeric value of the kind, so position is what matters, yet the kind appears in each row only as a trailing comment. The compiler cannot read that comment. Someone who adds a kind in the middle of the enum and puts its row at the end of the table gets a clean build and a shifted mapping. The screen switching code chooses CurrentViewObj through the same xViewField that the constructor stores with, so it would still get the right object, but an accessor such as HdRadioObject would find another view in its slot and answer null.

Suppose the rows for EQ and Home change places. Under the present lines index 1, which is ViewKind::EQ, yields &UI::m_pHomeView, and index 2 yields &UI::m_pEQView. The table still has 22 rows, so the assertion holds and the mistake ships. Under the new lines the row at index 1 carries ViewKind::Home. That differs from static_cast<ViewKind>(1), so ViewFieldsFollowKinds returns false and the build stops with a message about kViewFields.

To make that possible the kind has to become data. I turn each row into a small ViewFieldEntry with a kind and a field, and the trailing comments disappear because the code now says the same thing. xViewField then returns the field member of the indexed entry. It keeps its signature and its constant-time lookup, so expressions such as this->*xViewField(kind) compile and resolve to the same members as before.

I considered having xViewField search for the matching kind, which would make the row order irrelevant. The table is also documented as the creation order, however, and a search needs an answer for a kind that is not found. A check at compile time keeps the plain index and leaves no failure path at run time. A switch over ViewKind would be another option, but it would replace one compact table with a longer function and would still not detect two kinds returning the same field.

That repeated field is the second case I want to cover. If the Dab row is copied for HdRadio and only the kind is changed, both kinds point to m_pDabView. The later object would probably overwrite the pointer to the earlier one, and m_pHdRadioView would stay null. The check therefore also counts how often each entry's field occurs in the table and requires exactly one occurrence. What it cannot judge is whether a distinct field is the right one for its kind, for instance when two fields are swapped but the kinds are not. With both names on one line, that is at least easy to see in review.

kDestroyOrder has its own version of the problem. If the last row read ViewKind::Home, ViewKind::Lock instead of ViewKind::EQ, ViewKind::Lock, the array would still have 22 elements and the present assertion would pass. Home would be named twice and EQ not at all, so the EQ object would presumably never be deleted. With the new assertion, Home occurs twice in kDestroyOrder but once among the kinds of kViewFields, so is_permutation is false and the build fails.

I compare the shutdown order against the kinds in kViewFields rather than looping over numbers again. The earlier assertions already establish that kViewFields holds each kind from 0 to 21 once, so being a permutation of it means naming every view exactly once. I do not derive the shutdown order from the creation order, because it is not simply the reverse: it begins with Light and Wallpaper, while the creation table ends with Dab and HdRadio. The two length assertions stay, since a wrong length deserves its own plain failure.

The checks use std::ranges::count and std::ranges::is_permutation, so the file needs the algorithm header. Both are constexpr in C++20, and the program already relies on that version through std::span in the settings pages. Comparing pointers to data members for equality is also allowed in a constant expression, so everything is evaluated by the compiler and costs nothing at run time.

The static assertions are themselves the test for the tables, because a faulty table no longer builds. A useful runtime test would install a recording factory and pin down that the kinds arrive from Lock to HdRadio, and that each view lands in its expected member. It could also record destruction and expect Light first and Lock last among the views. Such a test should pass both before and after this work, since the order of the rows, the members they name and the shutdown sequence are all kept.

@@ -1,5 +1,6 @@
 #include "app/ui/ui.h"
 
+#include <algorithm>
 #include <iterator>
 #include <new>
 
@@ -19,32 +20,47 @@
 
 using ViewField = ViewBase* UI::*;
 
+struct ViewFieldEntry {
+    ViewKind kind;
+    ViewField field;
+};
+
 // The field of each view, by ViewKind (the creation order).
-constexpr ViewField kViewFields[] = {
-    &UI::m_pPwdLockView,      // Lock
-    &UI::m_pEQView,           // EQ
-    &UI::m_pHomeView,         // Home
-    &UI::m_pRadioView,        // Tuner
-    &UI::m_pOsdLanguageView,  // OsdLanguage
-    &UI::m_pFactoryView,      // Factory
-    &UI::m_pSwcView,          // Swc
-    &UI::m_pNaviView,         // Navi
-    &UI::m_pUpgradeView,      // Upgrade
-    &UI::m_pSetupView,        // Setup
-    &UI::m_pBTView,           // BT
-    &UI::m_pMediaView,        // Media
-    &UI::m_pAuxView,          // AV
-    &UI::m_pMpegView,         // Disc
-    &UI::m_pTvView,           // TV
-    &UI::m_piPodView,         // iPod
-    &UI::m_pPndrView,         // Pandora
-    &UI::m_pLightView,        // Light
-    &UI::m_pWallpaperView,    // Wallpaper
-    &UI::m_pSxmView,          // Sxm
-    &UI::m_pDabView,          // Dab
-    &UI::m_pHdRadioView,      // HdRadio
+constexpr ViewFieldEntry kViewFields[] = {
+    {ViewKind::Lock, &UI::m_pPwdLockView},
+    {ViewKind::EQ, &UI::m_pEQView},
+    {ViewKind::Home, &UI::m_pHomeView},
+    {ViewKind::Tuner, &UI::m_pRadioView},
+    {ViewKind::OsdLanguage, &UI::m_pOsdLanguageView},
+    {ViewKind::Factory, &UI::m_pFactoryView},
+    {ViewKind::Swc, &UI::m_pSwcView},
+    {ViewKind::Navi, &UI::m_pNaviView},
+    {ViewKind::Upgrade, &UI::m_pUpgradeView},
+    {ViewKind::Setup, &UI::m_pSetupView},
+    {ViewKind::BT, &UI::m_pBTView},
+    {ViewKind::Media, &UI::m_pMediaView},
+    {ViewKind::AV, &UI::m_pAuxView},
+    {ViewKind::Disc, &UI::m_pMpegView},
+    {ViewKind::TV, &UI::m_pTvView},
+    {ViewKind::iPod, &UI::m_piPodView},
+    {ViewKind::Pandora, &UI::m_pPndrView},
+    {ViewKind::Light, &UI::m_pLightView},
+    {ViewKind::Wallpaper, &UI::m_pWallpaperView},
+    {ViewKind::Sxm, &UI::m_pSxmView},
+    {ViewKind::Dab, &UI::m_pDabView},
+    {ViewKind::HdRadio, &UI::m_pHdRadioView},
 };
 static_assert(std::size(kViewFields) == kViewKindCount);
+
+// Entry i belongs to kind i (xViewField indexes by kind), and no two kinds share a field.
+constexpr bool ViewFieldsFollowKinds() {
+    for (unsigned i = 0; i < std::size(kViewFields); ++i) {
+        if (kViewFields[i].kind != static_cast<ViewKind>(i)) return false;
+        if (std::ranges::count(kViewFields, kViewFields[i].field, &ViewFieldEntry::field) != 1) return false;
+    }
+    return true;
+}
+static_assert(ViewFieldsFollowKinds(), "kViewFields must follow ViewKind and name each field once");
 
 // The order in which the views go at shutdown (the video window goes last).
 constexpr ViewKind kDestroyOrder[] = {
@@ -55,6 +71,9 @@
     ViewKind::EQ,    ViewKind::Lock,
 };
 static_assert(std::size(kDestroyOrder) == kViewKindCount);
+// The length alone would let a repeated view hide a missing one.
+static_assert(std::ranges::is_permutation(kDestroyOrder, kViewFields, {}, {}, &ViewFieldEntry::kind),
+              "kDestroyOrder must name every view exactly once");
 
 }  // namespace
 
@@ -63,7 +82,7 @@
 }
 
 UI::ViewField UI::xViewField(ViewKind kind) {
-    return kViewFields[static_cast<unsigned>(kind)];
+    return kViewFields[static_cast<unsigned>(kind)].field;
 }
 
 UI::UI() : UI(ViewFactory(&UI::MakeProgramView)) {}
